In the alert code behind `DisplayNotification`, every button set writes its titles in one list and its answers in another, and the two match only by position. The same title and answer pairs are spelled out again for each order of the buttons. A slip in one list would compile and make a button report the wrong answer. Please restructure this so that each button's title and its answer are stated together, once, and the orders are easy to read. Titles, answers, their order and the handling of the default flags must stay as they are today.

`ChooseButtons` turns the flags of an alert into button titles and answers. It does so through a local lambda, `set`, which takes two initializer lists: the titles as `const char*` and the answers as `ENotificationResponse`. Nothing ties the lists together except position. The comment above the lambda says this openly, since it explains that the position of each answer matches the button at the same index. That is a rule the reader has to verify by eye in each call.

There are eight calls of `set`: two for OK/Cancel, two for Yes/No, three for Yes/No/Cancel and one for Retry/Ignore/Abort. Together they spell out twenty titles and twenty answers, although only seven distinct buttons exist. "Cancel" with `eNotificationResponse_Cancel` alone is written five times. All the pairs are right today, so this is not a bug fix. The weakness is that swapping two answers, or leaving one out, would still compile.

Such a slip would be costly. A user who presses "No" could be recorded as having answered Yes, and the alert on screen would look perfectly normal. The updater engine asks a Yes/No question through `DisplayNotification`, so the answer does steer what the program does next. I want the code to make that mismatch impossible to write by accident.

The cause is that the code has no notion of a button. It knows titles and it knows answers, and it pairs them again for each order. So I introduce a small struct, `AlertButton`, holding a title and an answer, and one constant for each of the seven buttons. Each pairing is then stated in exactly one place, and an order becomes a plain list such as `{kButtonNo, kButtonYes}`.

I considered keeping the lambda and only changing its parameter to a list of `AlertButton`. That would already cure the duplication, but `ChooseButtons` would still choose buttons and fill the alert at the same time, with an `if`/`else` ladder and a `break` after each set. If the function returns the chosen buttons instead, each case is just a few `return` statements and the lambda disappears. The result type is a `std::vector<AlertButton>`, which is a small allocation per alert. That does not matter next to showing something to a user.

Another idea is to derive the title from the answer with a lookup function and pass around answers only. That would also state each pair once, but it needs a second switch and a decision about responses that have no button, such as `eNotificationResponse_None`. Constants avoid that question. I also do not compute the reversed orders from the forward ones. Yes/No/Cancel with No as the default is not a reversal of anything, so written-out lists are clearer than a rule with an exception.

Filling the alert moves into `DisplayNotification`, where `caution` and `wait` are already set. A loop over `ChooseButtons(flags)` appends `button.title` to `alert.buttons` and `button.answer` to `alert.answers`. Both vectors therefore grow in the same step and the indexes match by construction. The function keeps its name, because it still does the choosing. It lives in an unnamed namespace, so its new signature concerns only this file.

One detail differs in mechanism. Today `set` appends the titles but assigns the answers, so any earlier answers would be replaced while earlier titles would stay. The loop appends both. The two behave alike as long as `alert` has no answers before the loop. That is probably so, since the alert is being filled at this point, but I still have to check it. If it holds, the old asymmetry had no effect and its comment can go.

The default flags must keep their exact meaning. For the two-button sets only `eNotificationDefault_First` counts, and `first` is still the only condition there. For Yes/No/Cancel the code compares `defaults` for equality with one bit or the other, so both bits together match neither comparison. Take set 4 with 0x10 and 0x20, which is 0x34: `defaults` is 0x30, and the present last branch gives Cancel, No, Yes. The new code fails the same two comparisons and reaches the last `return`, which lists the same three buttons in that order. The comment there speaks of falling through to the last branch, so I reword it for a `return`.

A simpler input is the value 2, the Yes/No set with no default bit. At present `first` is false, so the titles become "No" and "Yes" and the answers `eNotificationResponse_No` and `eNotificationResponse_Yes`, which are 4 and 3. With the new code `ChooseButtons(2)` returns `kButtonNo` and `kButtonYes`, and the loop writes the same titles and the same answers. With 0x10 added, both versions put "Yes" first.

An unknown set needs care too, because it is a normal input and not an error: a start-up failure alert passes 0 for the flags. Today the `default` case just breaks and adds nothing. It now returns an empty vector, the loop runs zero times, and both lists are left as they were. `VAlert` documents that no titles at all means one OK button, so this case must not gain an explicit OK. I keep the `default` label with a comment, so that the empty result reads as intended.

Tests should pin the titles and the answers side by side for each order. That means OK/Cancel and Yes/No with and without the first-default bit, Yes/No/Cancel with each default bit, with both and with neither, and Retry/Ignore/Abort with a default bit that must change nothing. One more case should use flags 0 and expect both lists to be empty. A scripted presenter records the alerts it receives, so such checks can go through `DisplayNotification` without reaching into the helper. They should give the same results before and after this change.

@@ -19,54 +19,46 @@
 
 namespace {
 
-// The buttons of a set, the default first, with their answers.
-void ChooseButtons(uint32 flags, VAlert& alert) {
-    // Appends the titles to the alert's buttons but replaces its answers, so the position of each
-    // answer matches the button at the same index.
-    auto set = [&alert](std::initializer_list<const char*> titles,
-                        std::initializer_list<ENotificationResponse> answers) {
-        for (const char* title : titles)
-            alert.buttons.emplace_back(title);
-        alert.answers.assign(answers);
-    };
+// One button of an alert: its title and the answer it gives.
+struct AlertButton {
+    const char* title;
+    ENotificationResponse answer;
+};
+
+constexpr AlertButton kButtonOK{"OK", eNotificationResponse_OK};
+constexpr AlertButton kButtonCancel{"Cancel", eNotificationResponse_Cancel};
+constexpr AlertButton kButtonYes{"Yes", eNotificationResponse_Yes};
+constexpr AlertButton kButtonNo{"No", eNotificationResponse_No};
+constexpr AlertButton kButtonRetry{"Retry", eNotificationResponse_Retry};
+constexpr AlertButton kButtonIgnore{"Ignore", eNotificationResponse_Ignore};
+constexpr AlertButton kButtonAbort{"Abort", eNotificationResponse_Abort};
+
+// The buttons of the set that flags name, the default first.
+std::vector<AlertButton> ChooseButtons(uint32 flags) {
     // For the two-button sets, only the first-default bit decides the order; the second-default
     // bit is not looked at.
     bool first = (flags & eNotificationDefault_First) != 0;
     uint32 defaults = flags & (eNotificationDefault_First | eNotificationDefault_Second);
     switch (flags & eNotificationButtons_Mask) {
     case eNotificationButtons_OKCancel:
-        if (first)
-            set({"OK", "Cancel"}, {eNotificationResponse_OK, eNotificationResponse_Cancel});
-        else
-            set({"Cancel", "OK"}, {eNotificationResponse_Cancel, eNotificationResponse_OK});
-        break;
+        if (first) return {kButtonOK, kButtonCancel};
+        return {kButtonCancel, kButtonOK};
     case eNotificationButtons_YesNo:
-        if (first)
-            set({"Yes", "No"}, {eNotificationResponse_Yes, eNotificationResponse_No});
-        else
-            set({"No", "Yes"}, {eNotificationResponse_No, eNotificationResponse_Yes});
-        break;
+        if (first) return {kButtonYes, kButtonNo};
+        return {kButtonNo, kButtonYes};
     case eNotificationButtons_YesNoCancel:
-        // Both default bits set, or neither, fall through to the last branch, which puts Cancel
-        // first.
+        // Both default bits set, or neither, reach the last return, which puts Cancel first.
         if (defaults == eNotificationDefault_First)
-            set({"Yes", "No", "Cancel"},
-                {eNotificationResponse_Yes, eNotificationResponse_No, eNotificationResponse_Cancel});
-        else if (defaults == eNotificationDefault_Second)
-            set({"No", "Yes", "Cancel"},
-                {eNotificationResponse_No, eNotificationResponse_Yes, eNotificationResponse_Cancel});
-        else
-            set({"Cancel", "No", "Yes"},
-                {eNotificationResponse_Cancel, eNotificationResponse_No, eNotificationResponse_Yes});
-        break;
+            return {kButtonYes, kButtonNo, kButtonCancel};
+        if (defaults == eNotificationDefault_Second)
+            return {kButtonNo, kButtonYes, kButtonCancel};
+        return {kButtonCancel, kButtonNo, kButtonYes};
     // This set has one fixed order, whatever default bits are given.
     case eNotificationButtons_RetryIgnoreAbort:
-        set({"Retry", "Ignore", "Abort"},
-            {eNotificationResponse_Retry, eNotificationResponse_Ignore, eNotificationResponse_Abort});
-        break;
-    // An unknown button kind adds no buttons and no answers.
+        return {kButtonRetry, kButtonIgnore, kButtonAbort};
+    // An unknown button kind has no buttons, and so no answers.
     default:
-        break;
+        return {};
     }
 }
 
@@ -131,7 +123,11 @@
     alert.caution = (flags & eNotificationLevel_Caution) != 0;
     // Asking for a response is what makes the alert wait for an answer.
     alert.wait = response != nullptr;
-    ChooseButtons(flags, alert);
+    // Each title and its answer go to the same index.
+    for (const AlertButton& button : ChooseButtons(flags)) {
+        alert.buttons.emplace_back(button.title);
+        alert.answers.push_back(button.answer);
+    }
     ENotificationResponse answer = eNotificationResponse_None;
     IAlertPresenter* presenter = IAlertPresenter::RetainCurrent();
     // With no presenter, nothing is shown and the response stays eNotificationResponse_None.
